The wrap tests barely cover a device that measures text differently from the font's width tables. The stand-in device always measures with ten-pixel characters and knows no lead bytes, so it cannot be paired with another font. The random wrapping test passes no device at all, and it accepts rows that break far too early, because a narrow row always fits.

Let the stand-in device measure with a chosen font. Cover double-byte text, tabs and tightened text measured by a device. Have the random test run with and without a device and reject rows that could have taken the next word.

The need comes from two gaps that sit close together. `SkewedDC` exists to disagree with the width tables, but `GetTabbedTextExtent` builds a fresh `CTextFont` and calls `SetFixedWidths(10, ...)` on every call. Whatever font a test wraps with, the device answers as if every character were 10 pixels wide. The random test, meanwhile, passes `nullptr` to both `WrapAll` and `TextExtent`, so the varied texts and widths never reach the exact-measuring path.

The second gap is in what the random test asserts about a row. It requires `extent <= width || row.m_nLength == 1`, which is only an upper bound. A wrap that put every character in a row of its own would satisfy that condition for any text and any width. The comment on wrapping promises more than this: a row breaks after the last run of white space that fits, or inside a word that is wider than the row. Nothing in the loop holds the wrap to the word "last".

For the device, I give the constructor a second parameter, the font whose widths it sums, with `FixedFont()` as the default. `GetTabbedTextExtent` then copies that font and sets only its tab width, still taking 80 when it is asked for the default stops. Constructions that pass only `perRun` keep measuring 10 pixels per character, so the present expectations keep their values. A separate device class would repeat the metrics and the extent code for the sake of one member.

The copy on each call is deliberate. The tab width arrives as an argument, and the function is `const`, so I prefer a local font to a mutable member that is rewritten between calls. The tables are a few hundred entries and the random texts stay under 120 characters, so the cost is probably negligible in a test.

Double-byte text shows why the font matters. With the present device and `perRun` 12, a run of "a" plus one double-byte character measures 30 + 12 = 42 pixels, because both bytes of the pair count 10 each. With the test's own font, the same run measures 10 + 25 + 12 = 47. So `FitChars` should return 3 at width 47 and 1 at width 46, and the step from 3 to 1 skips the offset inside the pair.

The other direction deserves the same care. With `perRun` -12, "a" and two double-byte characters take 60 - 12 = 48 pixels, while the tables alone stop after the first pair at that width. The correct answer is 5 at width 48 and 3 at width 47. The complete text takes 58, so 58 gives 6 and 57 gives 5. These pairs of neighbouring widths pin down both the forward correction and its exact limit.

Wrapping with a tightened device is also worth fixed examples. The present wrap case uses only `wider`, where the device takes characters away from a row. For "abcd efgh" with -25 per run, seven characters measure 45, so at width 45 the row can break after the space and give "abcd " and "efgh". The whole text measures 65, which makes 65 the first width that gives a single row and 64 one that still gives two.

Tabs need a device case because the tab spacing has to travel from the font to the device. With 10 extra pixels and stops every 40, "a\t" takes exactly 50 and "a\tb" takes 60. At width 50, "a\tb\tc" therefore becomes "a\t", "b\t" and "c". If the device were asked for its default stops instead, "a\t" would take 90 and the rows would come out differently, so this case notices a lost tab width.

For the fullness check I need a rule that is no stricter than the documented behaviour. I take the text from the row's end through the next word and the white space that follows it, and require that the row extended this far is wider than the limit. The white space is included on purpose. When a word fits but its spaces do not, the description leaves room for more than one break, and the test should not choose between them.

The rule also covers the awkward rows. If a row breaks inside a long word, the extension contains the character that did not fit. If it breaks inside a run of spaces, the extension is the rest of that run. A single character wider than the limit is too wide already, and more text cannot make it narrower. The last row has nothing after it, so the check skips it. A small helper, `NextBreak`, finds the end of the extension and returns the paragraph length when no further white space run ends before it.

In the random test I rotate through no device, one that adds 6 pixels per run, and one that takes off 25, the last two using the test's own uneven font. I raise the number of rounds from 2000 to 6000, so that the case without a device still gets 2000 texts. The check has to measure with the same `dc` as the wrap, since measuring with the tables would reject correct rows from the tightened device. A constant per run keeps longer runs wider than shorter ones, so the overflow argument holds for all three.

What remains to be checked is the product code itself, because I rely on its documented contract: `FitChars` returns the largest offset that fits and never splits a double-byte character. The fixed examples follow from that contract and from the arithmetic above. The random check adds only that a row is not broken a word too early. When it fails, it prints the text and the width, as the present assertion on the extent does, which is enough to turn a failure into a small fixed case.

@@ -45,13 +45,27 @@
     return out;
 }
 
+// Where the word at `offset` of a paragraph ends, the white space after it
+// included; the end of the paragraph when no more text follows that.
+int NextBreak(const CTextLine &para, int offset)
+{
+    const std::string text(para.GetText());
+    std::size_t end = text.find_first_of(" \t", static_cast<std::size_t>(offset));
+    if (end != std::string::npos)
+        end = text.find_first_not_of(" \t", end);
+    return end == std::string::npos ? para.GetLength() : static_cast<int>(end);
+}
+
 // A device that measures runs differently from the sum of their characters:
 // `perRun` pixels added to every non-empty run (an overhang, or with a
-// negative value kerning that tightens the text).
+// negative value kerning that tightens the text). The characters have the
+// widths and lead bytes of `font`; its tab width is not used, because every
+// measuring call brings its own.
 class SkewedDC : public CMeasureDC {
 public:
-    explicit SkewedDC(int perRun)
+    explicit SkewedDC(int perRun, const CTextFont &font = FixedFont())
         : m_nPerRun(perRun)
+        , m_Font(font)
     {
     }
     CTextMetrics GetTextMetrics() const override
@@ -64,14 +78,15 @@
     int GetCharWidth(unsigned char code) const override { return code == 'W' ? 20 : 10; }
     int GetTabbedTextExtent(const char *text, int count, int tabWidth) const override
     {
-        CTextFont font;
-        font.SetFixedWidths(10, tabWidth == 0 ? 80 : tabWidth);
+        CTextFont font = m_Font;
+        font.m_nTabWidth = tabWidth == 0 ? 80 : tabWidth;
         ++m_nCalls;
         const int width = TextExtent(nullptr, font, text, count);
         return count > 0 ? width + m_nPerRun : 0;
     }
 
     int m_nPerRun;
+    CTextFont m_Font;
     mutable int m_nCalls = 0;
 };
 
@@ -132,6 +147,12 @@
     EXPECT_EQ(text.WrapAll(nullptr, font, 60), 2);
     EXPECT_EQ(text.WrapAll(&wider, font, 60), 3);
     EXPECT_EQ(RowTexts(text), (std::vector<std::string> { "abcd", " efg", "h" }));
+    // Tightened, "abcd ef" takes 45 and the whole text 65, so the row can
+    // break after a space that by the tables alone would not fit.
+    EXPECT_EQ(text.WrapAll(&narrower, font, 45), 2);
+    EXPECT_EQ(RowTexts(text), (std::vector<std::string> { "abcd ", "efgh" }));
+    EXPECT_EQ(text.WrapAll(&narrower, font, 64), 2);
+    EXPECT_EQ(text.WrapAll(&narrower, font, 65), 1);
 }
 
 TEST(TextMeasure, DoubleByteCharactersTakeTheAverageWidthAndAreNeverSplit)
@@ -151,6 +172,17 @@
     // Stepping back under exact measuring moves by whole characters.
     SkewedDC wider(12);
     EXPECT_EQ(FitChars(&wider, font, 40, text, 0, 6), 1);
+    // A device that knows the lead bytes too: "a" and one double-byte
+    // character take 35 + 12.
+    SkewedDC widerPairs(12, font);
+    EXPECT_EQ(FitChars(&widerPairs, font, 47, text, 0, 6), 3);
+    EXPECT_EQ(FitChars(&widerPairs, font, 46, text, 0, 6), 1);
+    // Stepping forward: "a" and two of them take 60 - 12, everything 70 - 12.
+    SkewedDC narrowerPairs(-12, font);
+    EXPECT_EQ(FitChars(&narrowerPairs, font, 47, text, 0, 6), 3);
+    EXPECT_EQ(FitChars(&narrowerPairs, font, 48, text, 0, 6), 5);
+    EXPECT_EQ(FitChars(&narrowerPairs, font, 57, text, 0, 6), 5);
+    EXPECT_EQ(FitChars(&narrowerPairs, font, 58, text, 0, 6), 6);
 
     CTextCtrl para;
     para.SetString(_String(text, 6));
@@ -225,6 +257,11 @@
     EXPECT_EQ(text.WrapAll(nullptr, font, 80), 2);
     EXPECT_EQ(RowTexts(text), (std::vector<std::string> { "a\tb\t", "c" }));
     EXPECT_EQ(text.WrapAll(nullptr, font, 90), 1);
+    // A device measures with the font's tab stops as well: with 10 pixels
+    // more per run "a\t" takes 50 and "a\tb" 60.
+    SkewedDC wider(10);
+    EXPECT_EQ(text.WrapAll(&wider, font, 50), 3);
+    EXPECT_EQ(RowTexts(text), (std::vector<std::string> { "a\t", "b\t", "c" }));
 }
 
 TEST(TextWrap, AWidthTooSmallForAnyCharacterStillEnds)
@@ -320,8 +357,14 @@
     for (int c = 0; c < 256; ++c)
         font.m_nCharWidth[c] = 3 + c % 9;
     font.m_nTabWidth = 32;
+    // The rounds take turns: the tables alone, then a device that measures
+    // every run wider, then one that measures it narrower.
+    const SkewedDC wider(6, font);
+    const SkewedDC narrower(-25, font);
+    const CMeasureDC *const devices[] = { nullptr, &wider, &narrower };
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyzWM     \t\xe9\xc9.,";
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        const CMeasureDC *dc = devices[round % 3];
         std::string s;
         const int length = static_cast<int>(rng() % 120);
         for (int i = 0; i < length; ++i)
@@ -329,7 +372,7 @@
         const int width = 5 + static_cast<int>(rng() % 200);
         CTextCtrl text;
         text.SetString(_String(s));
-        text.WrapAll(nullptr, font, width);
+        text.WrapAll(dc, font, width);
         const CTextLine &para = text.GetPara(0);
         const CTextRowArray &rows = para.GetRows();
         ASSERT_GE(rows.GetSize(), 1);
@@ -341,9 +384,16 @@
             ASSERT_TRUE(row.m_nLength > 0 || length == 0) << s;
             ASSERT_EQ(row.m_nLast, row.m_nStart + row.m_nLength - (last ? 0 : 1));
             const int extent
-                = TextExtent(nullptr, font, para.GetData() + row.m_nStart, row.m_nLength);
+                = TextExtent(dc, font, para.GetData() + row.m_nStart, row.m_nLength);
             ASSERT_TRUE(extent <= width || row.m_nLength == 1) << s << " @" << width;
             expectedStart += row.m_nLength;
+            if (!last) {
+                // The row does not break too early: with the next word and
+                // the white space after it, it would be too wide.
+                const int longer = NextBreak(para, expectedStart) - row.m_nStart;
+                ASSERT_GT(TextExtent(dc, font, para.GetData() + row.m_nStart, longer), width)
+                    << s << " @" << width;
+            }
         }
         ASSERT_EQ(expectedStart, length);
     }
